The start-up clean-up of the File Provider extension misses what an earlier run leaves in a fallback location. If a process ends without destroying its extension, its private fetch directory stays in the temporary directory, because the next start makes and sweeps a new one. Request directories staged in the container likewise stay once the system offers a temporary directory again. Abandoned copies of whole files therefore keep taking up disk space. Start-up should clear both kinds of leftover at the existing staleness age, and must not remove a private fetch directory that a running extension may still be using, however long it sits idle.

The preparation task started by `startPreparing` sweeps two places: whatever `stagingRoot()` answers now and whatever `fetchRoot()` answers now. Both depend on whether the system currently offers a temporary directory for the domain. Nothing in the task considers where an earlier run may have put its files, and that is the cause of both leftovers.

The fetch side is the clearer case. Without a system directory, `fetchRoot` calls `mkdtemp` on the pattern "tarnwell-fetch-XXXXXX" and keeps the path in `privateFetchRoot_`. The directory is removed by the destructor of `PrivateDirectory`. A process that is killed never runs that destructor, so the directory and any fetched contents in it remain.

The next start does not repair this. Suppose a killed process leaves "tarnwell-fetch-a1B2c3" with a large file inside. The new instance calls `fetchRoot()` within the sweep, gets a fresh directory such as "tarnwell-fetch-Q7r8S9", and sweeps that empty directory. The old one is a sibling of the swept directory, not an entry in it, so no later start finds it either.

The staging side needs a change of circumstances between two runs. `stagingRoot` falls back to the container's plaintext directory when the system gives none. If a run without a system directory leaves "fp-…" there, and the next run does get a system directory, the sweep looks at the system directory alone. The container is visited again only when a later run has to fall back too.

For staging, the remedy is direct: sweep the container's directory as well whenever it differs from the current staging root. The rule stays the one `sweepStaleStaging` already applies, namely the "fp-" prefix and an age above `staleStagingAge`, which is 600 seconds. Comparing the two paths first avoids walking the same directory twice in a run that is itself using the fallback.

For the private fetch directories, age alone is not a safe test. An instance creates its directory once and reuses it for as long as it lives, and the directory's own modification time moves only when an entry is created or removed in it. An extension that has fetched nothing for fifteen minutes would look 900 seconds old, and another instance starting up would delete a directory that the first still hands out.

The sweep therefore has to know whether the maker still runs. I considered holding a file lock on the directory, but the descriptor would have to live in `PrivateDirectory`, and its class definition would need a new member. Putting the process id into the name needs no new state: the pattern becomes "tarnwell-fetch-", the id, a dash and the six X characters that `mkdtemp` requires at the end. The result is still unique for each instance, so two extensions in one process do not collide.

With that name, `isOrphanedFetchName` can decide. For "tarnwell-fetch-4711-a1B2c3" it reads 4711 and calls `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so the directory stays. If 4711 is gone and the directory is 900 seconds old, it is removed with its contents; if 4711 runs, it is kept at any age.

Process ids are reused, so an unrelated process may hold 4711 when the sweep runs. The directory then survives that start and goes at a later one, when the id is free. That error is on the harmless side. I keep the age limit in addition to the process check, because processes in separate pid namespaces can share a temporary directory, and there a live owner can look absent. A directory 200 seconds old is therefore kept even when its process seems to have ended.

Directories in the present form name no process. I accept exactly six characters without a dash after the prefix as that older form and let age alone decide, as for the request directories, so that leftovers already on disk are cleared too. Anything else that begins with "tarnwell-fetch-", for example "tarnwell-fetch-notes-old", does not parse and is left alone. An extension still running with the older naming could lose an idle directory during an upgrade; I accept that, since the alternative is to keep those leftovers for good.

The parent is the general temporary directory, which other users and programs share. Besides the name, an entry therefore has to be a real directory according to `lstat` and belong to the effective user. A symbolic link with a matching name is skipped, and so is another user's directory, whose removal would probably fail anyway.

The walk over a directory, the date test and the removal are the same for both kinds of leftover and differ only in which entries qualify. I move that loop out of `sweepStaleStaging` into a small template that takes the condition as an argument. The existing behaviour carries over: a missing or unreadable directory ends the sweep quietly, an entry exactly `maxAge` seconds old is kept, an unreadable date counts as infinitely old, and removal errors are ignored. The injected `entryDate_` and `clock_` serve the new sweep too, so tests control time for it in the same way.

The new steps run in the preparation task before `preparing_` is cleared, and uploads wait for that flag. An exception that escaped would leave them waiting, so each new step goes through `bestEffort`, as the sweep of the fetch root does. The new sweep also asks for the temporary directory through the overload that reports an error code, and returns when there is none. It runs even when the system supplies a fetch directory, because the leftover may come from a run that had none.

A test should point the temporary directory at a folder of its own and use the id of a child process that has exited and been waited for. A stale directory with that id must go, while a fresh one with the same id, a stale one with the test's own id, a symbolic link and an unrelated name must stay. A stale six-character name must go. For staging, a stale "fp-" directory in the container must disappear although the domain manager supplies another temporary directory, and a recent one beside it must remain. Finally, `fetchRoot()` must still return the same existing directory on repeated calls and lose it with the instance. Callers notice nothing but the longer directory name, and the requests that build a path under `fetchRoot()` do not depend on that name.

@@ -5,11 +5,14 @@
 #include "core/fileprovider/TarnwellFileProviderExtension.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,64 @@
 // removeStaged recognises a staged file by this name and then deletes its parent directory too, so
 // stage, emptyStagedFile and removeStaged must keep using the same constant.
 constexpr std::string_view kContentName = "content";
+// A private fetch directory is named "tarnwell-fetch-<process id>-XXXXXX", where mkdtemp fills in
+// the last part. The process id tells a later start whether the directory may still be in use.
+constexpr std::string_view kFetchPrefix = "tarnwell-fetch-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Removes the entries of `directory` that `isCandidate` accepts and that are older than `maxAge`
+// seconds at `now`. Failures are ignored.
+template <typename Candidate>
+void removeStaleEntries(const fs::path& directory,
+                        const TarnwellFileProviderExtension::EntryDate& entryDate, double now,
+                        double maxAge, Candidate isCandidate) {
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  // A directory that is missing or unreadable ends the sweep quietly.
+  if (error) return;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) return;
+    const fs::path entry = it->path();
+    if (!isCandidate(entry)) continue;
+    const auto date = entryDate(entry);
+    // An entry whose date cannot be read counts as infinitely old.
+    if (date && now - date->secondsSince1970 <= maxAge) continue;
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);  // removes a link itself, never what it points to
+  }
+}
+
+// Whether `name` is that of a private fetch directory without a running owner: the process it
+// names has ended, or it has the older form "tarnwell-fetch-XXXXXX", which names none.
+bool isOrphanedFetchName(std::string_view name) {
+  if (!name.starts_with(kFetchPrefix)) return false;
+  name.remove_prefix(kFetchPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return name.size() == kUniquePart.size();
+  if (name.size() - dash - 1 != kUniquePart.size()) return false;
+  pid_t owner = 0;
+  const char* const end = name.data() + dash;
+  const auto [parsed, failure] = std::from_chars(name.data(), end, owner);
+  if (failure != std::errc() || parsed != end || owner <= 0) return false;
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for a
+  // process of another user, means that it does.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private fetch directories that earlier processes left in the temporary directory.
+void sweepPrivateFetchDirectories(const TarnwellFileProviderExtension::EntryDate& entryDate,
+                                  double now, double maxAge) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return;
+  removeStaleEntries(parent, entryDate, now, maxAge, [](const fs::path& entry) {
+    if (!isOrphanedFetchName(entry.filename().string())) return false;
+    // Other users and programs share this place, so only a real directory of this user counts.
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+  });
+}
 
 // Whether the error is APIError notFound or folderMissing: the server does not know the id.
 bool isUnknownToServer(const std::exception_ptr& error) {
@@ -136,7 +197,8 @@
 
 TarnwellFileProviderExtension::PrivateDirectory::~PrivateDirectory() {
   // No path means that fetchRoot never had to create a directory of its own, so there is nothing
-  // to remove.
+  // to remove. A process that ends without running this destructor leaves its directory to the
+  // sweep of a later start.
   if (!path) return;
   std::error_code ignored;
   fs::remove_all(*path, ignored);
@@ -161,11 +223,21 @@
       bestEffort(logger_, "removing the upload queue's old transfers",
                  [&] { queue->cancelAll(/*onlyFailed=*/false); });
     }
-    sweepStaleStaging(stagingRoot(), staleStagingAge);
+    const fs::path staging = stagingRoot();
+    sweepStaleStaging(staging, staleStagingAge);
+    // An earlier run may have had no directory from the system and staged in the container.
+    bestEffort(logger_, "sweeping the container's staging directory", [&] {
+      const fs::path container = SharedContainer::plaintextTemp();
+      if (container != staging) sweepStaleStaging(container, staleStagingAge);
+    });
     // fetchRoot throws when it cannot create its directory. That failure must not skip the lines
     // below, or preparing_ would stay true and uploads would wait until they are cancelled.
     bestEffort(logger_, "sweeping the fetch root",
                [&] { sweepStaleStaging(fetchRoot(), staleStagingAge); });
+    // Runs whichever fetch root is in use now, since an earlier run may have had a private one.
+    bestEffort(logger_, "sweeping the private fetch directories", [&] {
+      sweepPrivateFetchDirectories(entryDate_, clock_->now().secondsSince1970, staleStagingAge);
+    });
     MutexLock lock(prepareMutex_);
     preparing_ = false;
     prepared_.notifyAll();
@@ -182,23 +254,12 @@
 
 void TarnwellFileProviderExtension::sweepStaleStaging(const fs::path& directory,
                                                       double maxAge) const {
-  std::error_code error;
-  fs::directory_iterator it(directory, error);
-  // A directory that is missing or unreadable ends the sweep quietly.
-  if (error) return;
-  const double now = clock_->now().secondsSince1970;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    const fs::path entry = it->path();
-    // The root may be the system's temporary directory, so entries without the request prefix are
-    // left alone.
-    if (!entry.filename().string().starts_with(kRequestPrefix)) continue;
-    const auto date = entryDate_(entry);
-    // An entry whose date cannot be read counts as infinitely old.
-    if (date && now - date->secondsSince1970 <= maxAge) continue;
-    std::error_code ignored;
-    fs::remove_all(entry, ignored);  // removes a link itself, never what it points to
-  }
+  // The root may be the system's temporary directory, so entries without the request prefix are
+  // left alone.
+  removeStaleEntries(directory, entryDate_, clock_->now().secondsSince1970, maxAge,
+                     [](const fs::path& entry) {
+                       return entry.filename().string().starts_with(kRequestPrefix);
+                     });
 }
 
 std::optional<Date> TarnwellFileProviderExtension::modificationDate(const fs::path& path) {
@@ -320,7 +381,11 @@
   // directory instead of each making their own.
   MutexLock lock(fetchRootMutex_);
   if (privateFetchRoot_.path) return *privateFetchRoot_.path;
-  std::string pattern = (fs::temp_directory_path() / "tarnwell-fetch-XXXXXX").string();
+  // The process id in the name keeps the sweep of another instance away from this directory for
+  // as long as this process runs.
+  const std::string name = std::string(kFetchPrefix) + std::to_string(::getpid()) + "-" +
+                           std::string(kUniquePart);
+  std::string pattern = (fs::temp_directory_path() / name).string();
   // mkdtemp replaces the six X characters inside the string, so afterwards pattern holds the real
   // path. It creates the directory with access for the owner alone.
   if (::mkdtemp(pattern.data()) == nullptr) {
